The tests of the store tree run the three tree copies, within the store, from the store to a local folder and back, without ever asking for progress: every such call passes a null callback and null user data. A copy that reports a file twice, skips one, gives a wrong size or loses the caller's pointer would therefore pass. Applications show this progress to users, so please cover it for copies that succeed: each file reported once with its size, nested folders reported too, and the copied tree the same whether or not a callback is given.

The interface gives the tree copies two arguments that these tests leave idle. CopyServerDir2ServerDir in Perform gets nullptr for both the callback and the user data, and so do CopyRemoteDir2LocalDir and CopyLocalDir2RemoteDir in the test that copies to and from any place. What is pinned today is the result code and the tree on disk. Whatever the library tells its caller along the way goes unchecked.

The contract is clear enough to test. The header of the client operations says that the callback is called once for each file or folder that a long operation reaches, with its path, its size in bytes, 0 for a folder, and the caller's user data. That gives three things to hold the copies to: the number of reports, the sizes, and the pointer that arrives.

It does not say whether the path belongs to the source or to the target, nor which slashes it uses. A test that compares whole paths would pin a choice that nobody has promised. The last component of a file's path is the same on both sides of a copy, so I compare that together with the size. I split at either kind of slash, because the interface accepts both.

For collecting, a multiset of name and size pairs fits best. A map from name to size would hide a file that is reported twice, and it would merge two files with the same last component in different folders. A plain vector would pin the order in which a folder is read, which depends on the file system. The multiset ignores order but still counts, so "once for each file" is really tested. It needs the standard header set.

Folders are harder, because the top folder of a copy may carry the source's name or the target's, and I do not want to guess. I therefore count reports of size 0 as folders and require at least as many as there are folders below the top. This catches a walk that forgets to report nested folders without deciding anything about the top one. It relies on the test data having no empty files, and a comment on the struct says so.

The expected files should come from the same descriptions that the tests already use for trees. Described turns a word such as e/a=rd/a into an entry whose value is "file rd/a", so the size is the length of that value without the five bytes of "file ". A small function that walks such a tree and keeps only the files gives the expectation, and no sizes have to be typed next to the rows where they could go stale.

Take the row "tree d e". At present Perform returns 0, root gains e/a with the contents rd/a and e/b with the contents rd/b, and work stays unchanged; nothing else about the call is looked at. With a callback passed, the same call still has to return 0 and make the same change, and the collected files must be the pairs a with 4 and b with 4. If b were reported twice, the multiset would hold three elements and the comparison would fail, whereas today the row would pass.

Both files in that row have the same size, so a mix-up of sizes between them would go unnoticed. I add a row "tree arc d/arc", which puts a file r with the contents rarc/r into a new folder below d. Its report has to be r with 6. The row also shows that a copy whose target lies one level down is reported by the file's own name, and work stays unchanged, as for the other tree copies.

In the table, the comparison has to be limited to "tree" rows that expect a change in root. The other verbs have no callback to pass, so there is nothing to compare for them. A tree row with an empty expectation, such as a missing source or an overlong path, is a case where the interface does not settle what is reported, and I would rather leave that open than write down what the library happens to do. Those rows keep their result codes and their comparison of both trees. Since each row runs with the store opened on work and on root, the reports are checked in both modes.

The test for copies outside the working directory needs only its two successful tree copies changed. The fetch of /d must report a and b. The copy of outside that follows must report those two again, now inside got, and also x with its single byte. It must also report at least one folder, since got lies below the top. The calls there for missing and overlong names are about result codes, so they need no callback.

What is still missing is one tree with real depth that goes through all three copies alike. A separate test serves this better than more rows, since it can use files of four different sizes, two pairs of equal names in different folders, and an empty folder. For the description "one=1 two=22 sub/one=333 sub/deep/two=4444 sub/hollow/" the reports must be one with 1 and 3, two with 2 and 4, and at least three folders.

The same test runs every copy a second time with a null callback but with a valid pointer for the user data. The copied tree must equal the description both times, and in the second run the collected reports must stay empty. This keeps the null case covered for successful copies, which matters because the existing successful tree copies now all pass a callback. The sizes are converted to unsigned int, the type the callback uses, so the pairs compare without a sign or width warning.

@@ -3,8 +3,11 @@
  * copying files and folders, and how each is mirrored in the working directory. Each row gives a
  * command, its result code and the changes expected in root and work, written as Described reads
  * them. Every row runs on a fresh store twice: opened on work, and opened on root, in which case
- * work must stay untouched. Paths longer than the limit must fail and change nothing.
+ * work must stay untouched. Paths longer than the limit must fail and change nothing. A tree that is
+ * copied must also be reported to the callback, file by file and with sizes.
  */
+#include <set>
+
 #include "directory/small_store.h"
 #include "support/tree.h"
 
@@ -24,9 +27,41 @@
   }
 }
 
+// Files by the last component of their path, which is the same in source and target, and their size.
+using Files = std::multiset<std::pair<string, unsigned int>>;
+
+string LastOf(const string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// What the copy of a tree has reported. A size of 0 counts as a folder, so no test file may be empty.
+struct Reports {
+  Files files;
+  int folders = 0;
+};
+
+// A ProgressCallback whose user data is a Reports.
+void Note(char* path, unsigned int size, void* userData) {
+  Reports& reports = *static_cast<Reports*>(userData);
+  if (size == 0) {
+    ++reports.folders;
+  } else {
+    reports.files.emplace(LastOf(path), size);
+  }
+}
+
+// The files that a copy of this tree must report.
+Files FilesOf(const Tree& tree) {
+  const string mark = "file ";
+  Files files;
+  for (const auto& [name, what] : tree) {
+    if (!what.starts_with(mark)) continue;
+    files.emplace(LastOf(name), static_cast<unsigned int>(what.size() - mark.size()));
+  }
+  return files;
+}
+
 // The first word selects the call. Every other verb, "copy" included, maps to CopyServer2Server,
-// with 7 as its last argument for "into" and 0 otherwise.
-int Perform(CTVLClientSmbOpr& opr, const string& command) {
+// with 7 as its last argument for "into" and 0 otherwise. Only "tree" fills `reports`.
+int Perform(CTVLClientSmbOpr& opr, const string& command, Reports& reports) {
   std::stringstream words(command);
   string verb, a, b;
   words >> verb >> a >> b;
@@ -34,7 +69,7 @@
   if (verb == "remove") return opr.DeleteServerDir(Arg(a));
   if (verb == "delete") return opr.DeleteServerFile(Arg(a));
   if (verb == "rename") return opr.RenameServerFile(Arg(a), Arg(b));
-  if (verb == "tree") return opr.CopyServerDir2ServerDir(Arg(a), Arg(b), nullptr, nullptr);
+  if (verb == "tree") return opr.CopyServerDir2ServerDir(Arg(a), Arg(b), Note, &reports);
   return opr.CopyServer2Server(Arg(a), Arg(b), verb == "into" ? 7 : 0);
 }
 
@@ -75,6 +110,7 @@
       {"into d/a", 0, "a=rd/a", ""},
       {"into f d", 18, "", ""},  // a plain name
       {"tree d e", 0, "e/a=rd/a e/b=rd/b", ""},
+      {"tree arc d/arc", 0, "d/arc/r=rarc/r", ""},
       {"tree x e", 22, "", ""},
       {"tree d x/y", 0, "", ""},  // only one level is created
       {"make " + l, 25, "", ""},
@@ -96,7 +132,11 @@
       ASSERT_EQ(store.Open(dumb ? "root" : "work"), 0);
       Tree root = TreeOf(store.folder.Host("root"));
       Tree work = TreeOf(store.folder.Host("work"));
-      EXPECT_EQ(Perform(store.opr, command), code) << command;
+      Reports reports;
+      EXPECT_EQ(Perform(store.opr, command, reports), code) << command;
+      if (command.starts_with("tree ") && *in_root != '\0') {
+        EXPECT_EQ(reports.files, FilesOf(Described(in_root))) << command;
+      }
       Change(root, in_root);
       if (!dumb) Change(work, in_work);
       EXPECT_EQ(TreeOf(store.folder.Host("root")), root) << command;
@@ -114,8 +154,12 @@
   store.folder.Write("outside/x", "x");
   const Tree before = TreeOf(store.folder.Host("work"));
   const auto path = [&](const string& name) { return Arg(store.folder.Logical(name)); };
-  EXPECT_EQ(store.opr.CopyRemoteDir2LocalDir(Arg("/d"), path("outside/got"), nullptr, nullptr), 0);
-  EXPECT_EQ(store.opr.CopyLocalDir2RemoteDir(path("outside"), Arg("d/put"), nullptr, nullptr), 0);
+  Reports fetched, sent;
+  EXPECT_EQ(store.opr.CopyRemoteDir2LocalDir(Arg("/d"), path("outside/got"), Note, &fetched), 0);
+  EXPECT_EQ(fetched.files, FilesOf(Described("a=rd/a b=rd/b")));
+  EXPECT_EQ(store.opr.CopyLocalDir2RemoteDir(path("outside"), Arg("d/put"), Note, &sent), 0);
+  EXPECT_EQ(sent.files, FilesOf(Described("got/a=rd/a got/b=rd/b x=x")));
+  EXPECT_GE(sent.folders, 1) << "got";
   EXPECT_EQ(store.opr.CopyLocalFile2RemoteFile(path("outside/x"), Arg("d/x")), 0);
   EXPECT_EQ(TreeOf(store.folder.Host("root/d")),
             Described("a=rd/a b=rd/b put/got/a=rd/a put/got/b=rd/b put/x=x x=x"));
@@ -128,4 +172,33 @@
   EXPECT_EQ(TreeOf(store.folder.Host("work")), before);
 }
 
+// Every copy of a tree reports each file once with its own size, at any depth, and the folders below the
+// top. Without a callback it copies the same and reports nothing.
+TEST(ServerTree, ReportsWhatATreeCopyReaches) {
+  const string tree = "one=1 two=22 sub/one=333 sub/deep/two=4444 sub/hollow/";
+  SmallStore store;
+  Create(store.folder, "root/src/", tree);
+  Create(store.folder, "outside/src/", tree);
+  const auto path = [&](const string& name) { return Arg(store.folder.Logical(name)); };
+  for (const bool heard : {true, false}) {
+    const ProgressCallback callback = heard ? &Note : nullptr;
+    const string to = heard ? "heard" : "silent";
+    const string copies[] = {"root/" + to, "outside/" + to, "root/" + to + "2"};
+    Reports reports[3];
+    EXPECT_EQ(store.opr.CopyServerDir2ServerDir(Arg("src"), Arg(to), callback, &reports[0]), 0);
+    EXPECT_EQ(store.opr.CopyRemoteDir2LocalDir(Arg("src"), path(copies[1]), callback, &reports[1]), 0);
+    EXPECT_EQ(store.opr.CopyLocalDir2RemoteDir(path("outside/src"), Arg(to + "2"), callback, &reports[2]), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(TreeOf(store.folder.Host(copies[i])), Described(tree)) << copies[i];
+      if (heard) {
+        EXPECT_EQ(reports[i].files, FilesOf(Described(tree))) << copies[i];
+        EXPECT_GE(reports[i].folders, 3) << copies[i];  // sub, deep and hollow
+      } else {
+        EXPECT_TRUE(reports[i].files.empty()) << copies[i];
+        EXPECT_EQ(reports[i].folders, 0) << copies[i];
+      }
+    }
+  }
+}
+
 }  // namespace
